The fields of the replace-by-position builder correct a bad position only when the focus leaves them. A position loaded from the settings, sent by the "Écrire la règle" button or stored while the field still has the focus can therefore be empty, "abc" or "70000", which the operator cannot use. The same correction also runs too early: opening a field's context menu triggers it, so text pasted over a selection is added to the old number instead of replacing it. Positions should be usable whenever they are loaded, sent or stored, and opening the menu should leave the field as it is.

The position fields are plain line edits, so they accept any text. The rule for a usable position already exists in txtRepPosLeaveText: a number becomes its whole value as plain digits, anything below 1 or not a number becomes "1", and anything above 32767 becomes "32767". At present the FocusOut branch of eventFilter applies that rule, while the places where positions come in from the settings or go out of the pane do not.

There are three such places. loadBuilders copies s.txtRepPos into the fields unchanged, the cmdRepPos handler collects t->text() as it stands, and storeInto writes the field texts back to the settings unchanged. A field that is loaded and never entered gets no FocusOut, so a bad stored value goes straight into replaceByPositionRequested. Likewise, a save that happens while the cursor is in a half-typed field stores that half-typed text, and the next load brings it back.

Take a settings record with "70000" as the first position and the first way checked. Today loadBuilders shows "70000", and a click on the button emits "70000" as the first entry of fields. The window probably hands those texts to cmdRepPosText, and the operator's reader throws an overflow error for a position beyond 16 bits. With the new code the field shows "32767" as soon as it is loaded, and the signal carries "32767".

The FocusOut branch has the opposite problem, because it does not look at the reason for the event. When a line edit opens its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason, although the user has not left the field. The present code then calls setText, which clears the selection and the undo history and puts the cursor at the end, even when the text does not change. If the field holds a selected "3" and the user pastes "5" from the menu, the result is "35". If the field has been emptied first, it becomes "1" and the paste gives "15".

I therefore return early from that branch when the reason is PopupFocusReason. Qt gives the focus back when the popup closes, and a later real departure arrives with another reason, so the correction is only postponed. Both paste examples then give "5". The early return yields false, as the branch does today, so the field still receives the event and QLineEdit's own handling goes on as before.

For the button and the focus branch I use one small helper in the anonymous namespace, settlePosition. It computes the corrected text and calls setText only when that differs from the current text. This matters for a field that already holds "3": clicking the button or tabbing away no longer discards its undo history for nothing. The rule itself stays in txtRepPosLeaveText, so no second definition of a valid position can drift away from the first.

In the button handler I correct the fields themselves rather than only the list that is sent. Otherwise the rule could be written with 1 while the field still shows "abc", and the user would have no way to connect the two. The handler still sends all four texts in order whatever the way, so the receiver gets a list of the same shape. A "0" that was loaded and never entered is now sent as "1", which is also what it becomes when the focus leaves the field.

storeInto is different, because a save is not a sign that the user has finished typing. The method is const and should not change a field under the cursor, so it corrects only the value written to the settings. If the field is empty at that moment, the record gets "1" and the field stays empty until the user leaves it or presses the button. The setting keeps its type and its place, and a valid position is stored as before. Only an unusable text, or a number not written as plain whole digits, comes out differently.

I considered a QIntValidator on the fields and decided against it. A validator does not stop setText, so it would not help with values from the settings, and it accepts an empty field as an intermediate state, so the button could still send one. It would also change what can be typed: "2.5" can be entered today and is rounded to "2" on leaving, half to even.

A test should load a record with "70000", "abc", an empty text and "4", and expect the fields to show "32767", "1", "1" and "4". It should then set a field to "0", click cmdRepPos without moving the focus, and expect "1" both in the signal and in the field. For storing, it should set a field to "abc", call storeInto, and expect "1" in the record and "abc" still in the field. Finally, a FocusOut with PopupFocusReason should leave the text and the selection alone, while one with Qt::TabFocusReason should still correct the text.

@@ -4,8 +4,9 @@
  * token is inserted either through the label's hover control in the host window or through this
  * pane's event filter, which also handles keys on the labels and ties each position field to its
  * way. The builders' buttons turn their fields into signals, and loadBuilders and storeInto carry
- * those fields to and from the settings. Until fillTips runs, the list is empty and group 0 stays
- * shown.
+ * those fields to and from the settings. A position is corrected to a usable number when it is
+ * loaded, sent or stored, and when the user leaves its field. Until fillTips runs, the list is
+ * empty and group 0 stays shown.
  */
 #include "gui/main/TokenPane.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,6 +91,15 @@
         if (buttons[size_t(i)]->isChecked())
             checked = i;
     return checked;
+}
+
+// Corrects the text of a position field to one that the operator can use: an empty text, "abc" and
+// "0" become "1", and "70000" becomes "32767". A text that needs no correction is not set again,
+// because setText would drop the field's selection and its undo history.
+void settlePosition(QLineEdit *field) {
+    const QString settled = txtRepPosLeaveText(field->text());
+    if (field->text() != settled)
+        field->setText(settled);
 }
 
 } // namespace
@@ -326,11 +337,15 @@
 
 void TokenPane::wireBuilders() {
     // Sends the checked way, all four fields in order whatever the way, the end as 0 or 1, and the
-    // replacement; the receiver decides which fields matter.
+    // replacement; the receiver decides which fields matter. The button can be triggered while a
+    // field still has the focus, so the fields are corrected here too, and they then show the
+    // positions that are sent.
     connect(cmdRepPos, &QPushButton::clicked, this, [this] {
         QStringList fields;
-        for (auto *t : txtRepPos)
+        for (auto *t : txtRepPos) {
+            settlePosition(t);
             fields << t->text();
+        }
         emit replaceByPositionRequested(checkedOf(optRepPos), fields, optRepPosDebutFin[1]->isChecked() ? 1 : 0,
                                         txtRemplacerPos->text());
     });
@@ -412,9 +427,14 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the field's own context menu, only borrows the focus. The user is still
+        // editing then, and a correction would spoil a paste: the selection would be lost, and an
+        // emptied field would get a "1" in front of the pasted text.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            return false;
         for (auto *t : txtRepPos)
             if (watched == t)
-                t->setText(txtRepPosLeaveText(t->text()));
+                settlePosition(t);
         return false;
     }
     // Only labels marked with the tokenLabel property are handled here; other objects go to
@@ -543,7 +563,9 @@
     if (s.optRepPos >= 0 && s.optRepPos < 3)
         optRepPos[s.optRepPos]->setChecked(true);
     for (int i = 0; i < 4; ++i)
-        txtRepPos[i]->setText(s.txtRepPos[i]);
+        // The settings may hold any text here, and a field that is never entered is never left, so
+        // the correction cannot wait for the focus.
+        txtRepPos[i]->setText(txtRepPosLeaveText(s.txtRepPos[i]));
     if (s.optRepPosDebutFin >= 0 && s.optRepPosDebutFin < 2)
         optRepPosDebutFin[s.optRepPosDebutFin]->setChecked(true);
     txtRemplacerPos->setText(s.txtRemplacerPos);
@@ -556,7 +578,8 @@
 void TokenPane::storeInto(Settings &s) const {
     s.optRepPos = checkedOf(optRepPos);
     for (int i = 0; i < 4; ++i)
-        s.txtRepPos[i] = txtRepPos[i]->text();
+        // Only the stored value is corrected: the user may still be typing in the field.
+        s.txtRepPos[i] = txtRepPosLeaveText(txtRepPos[i]->text());
     s.optRepPosDebutFin = optRepPosDebutFin[1]->isChecked() ? 1 : 0;
     s.txtRemplacerPos = txtRemplacerPos->text();
     s.optRepStr = checkedOf(optRepStr);
